The in-memory backend's tests leave much of what it offers to scenario tests unchecked. No check covers a typed character without a Shift-JIS form, the screen as last presented with its highlight, title and status row, fast console output, or a scripted signal that arrives during a pause. Typing again after a discard, keys kept through a pause, and rows read as raw bytes are also unpinned. A fault there would surface as a confusing failure in some other test. Please cover these behaviours, tighten the existing key count and clock checks, and keep every present check.

MemoryBackend is a test double, so other tests trust whatever it reports. The opening comment of its own tests names the key script, the STOP byte and the screen as text, and that is close to the actual coverage. The class also offers typeUntypable with untypableCharacter, present with presentCount and shown, and fastConsoleOutput with fastOutput. These tests exercise none of them. If one of them goes wrong, the first sign is a failure in a test about something else.

The untypable key has the most detailed contract. A key without a character arrives as two bytes, 0 and then its code, and for this key the code is kKeyUntypable, which is 0xFF. The backend has to hand over the character itself only while that code byte is the last byte read, and it has to give 0 after any other byte. An off-by-one in the recorded script position would attach the character to the leading 0 or to the following key.

For a concrete input I take "a", then U+20BB7, then "b". The present key tests never build such a script, so a misplaced character passes unnoticed. With the new test, keysLeft must be 4 at the start. The reads must give 'a', 0, 0xFF and 'b', and untypableCharacter after those reads must be 0, 0, U+20BB7 and 0. Asking after all four reads matters, because a check made only after 0xFF would accept a backend that never clears the character.

One untypable key does not show that characters are stored per key. A backend that remembered only the latest one would still pass that first script. I therefore add a second script with a kanji and an emoji in a row, followed by codeKey(kKeyDown). Each pair of bytes must yield its own character. The ordinary code key at the end, which also starts with 0, must yield none.

The key count deserves a firmer check in the first script test as well. That test polls keyWaiting and then reads 'a', which shows that the poll does not lose the first key. Adding keysLeft equal to 3 straight after the poll states the same promise directly: "ab" and the single 0 byte are all still queued. It also confirms that the 0 counts as a key byte like the others.

Discarding needs a case that goes on afterwards. What discardKeys promises is to drop the bytes queued so far, which says that later ones survive. The new test reads 'a' from "ab", discards, types "c" and expects 'c' as the next byte. It ends by expecting KeyScriptExhausted, so a leftover 'b' cannot hide behind the 'c'.

A scripted signal may arrive in any wait, and a pause counts as a wait just as a key read does. The test that now covers typeSignal lets the signal arrive through keyWaiting only. The new one types 'a', queues SIGTERM and sleeps before reading. The signal must still be 0 then, because 'a' has not been read. After the read it must also be 0, and only the next sleepMs makes endSignal return SIGTERM.

I deliberately leave one thing out of that test. Whether a pause that a signal ends is recorded in full, in part or not at all is not something the contract states. Asserting on pauses or clock there would freeze a detail that probably nobody decided on. The test checks endSignal and nothing about the time that passed.

For a delivered signal, the present test already shows that the read gives 0 although 'a' is queued. It does not show whether that read swallowed the key. The typed-signal test already finds a key behind the signal still counted after such a read, so I add the matching keysLeft check of 1 here. It separates a wait that ended from a key that was consumed and replaced by 0.

The clock test starts from a fresh backend and checks only the totals and the recorded pauses after both sleeps. I add the starting state, clock at 0 and pauses empty, so that 1250 is clearly the sum of the two sleeps. A second clock test queues "ab", sleeps 500 milliseconds and expects both keys to remain, with 'a' next. The backend interface says that keys stay queued during a sleep, and a script that lost them would break any scenario with a pause in it.

For presentation, the essential point is that shown gives the screen as last presented and not a live view. The test writes "first", presents, overwrites it with "later" and then looks. Row 1 must still read "first" followed by 75 blanks, and presentCount must be 1. After a second present, the row reads "later" and the count is 2. Under the present lines, a backend that merely kept a pointer to the caller's screen would pass everything, whereas it fails here.

The highlight, title and status row live beside the grid, so a row comparison cannot notice their loss. A separate test sets all three and compares them in shown, then checks that row 3, under the highlight, still holds 80 blanks. Fast console output gets a single call with an escape sequence and a double-byte character. The bytes must come back unchanged, while presentCount stays 0 and row 1 stays blank. I make only one call, since the contract does not spell out how several calls combine.

The row tests at the end compare only decoded text. For the orphan halves that text is '?' at both ends, which would look the same whichever undecodable bytes were stored. Comparing rowBytes as well pins 0x9F in column 1 and 0x88 in column 80. The row with the kanji gets the same treatment: its text has 79 characters, while its bytes are the pair plus 78 blanks, 80 in all.

I considered checking these things through full scenario tests, but that would entangle a fault of the double with the logic under test. Small cases next to the existing ones fail where the fault is. They use the same fixture-free style, and the two comments that describe the scope of the tests have to widen with them. Only documented results are asserted, so no change to the backend should be needed.

@@ -1,4 +1,5 @@
-// The in-memory backend: the key script, the STOP byte and the screen as text.
+// The in-memory backend: the key script with its STOP byte, untypable characters and signals, the
+// clock, what was presented or sent to the fast console output, and the screen as text and bytes.
 #include "console/memory_backend.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 // Plays the part of a program reading the in-memory console backend: each key test queues bytes or
 // signals first, then polls keyWaiting or reads nextKeyByte. The queue, the STOP flag and the end
 // signal are all kept in the backend object, so what a check sees depends on the calls made before
-// it. The clock test does the same for sleeps. The remaining tests put bytes or cells into a
-// VirtualScreen and compare one row as screenRowText decodes it to UTF-8.
+// it. The clock tests do the same for sleeps, the screen tests for presented screens and the fast
+// console output. The remaining tests put bytes or cells into a VirtualScreen and compare one row
+// as screenRowText decodes it to UTF-8, some also as the bytes stored.
 TEST(MemoryBackendKeys, DeliversTheScriptThenRunsOut) {
   MemoryBackend keys;
   keys.type("ab");
   keys.type(keyBytes(kNoCharacterKey));
   EXPECT_TRUE(keys.keyWaiting());
+  EXPECT_EQ(keys.keysLeft(), 3u) << "the poll consumes nothing";
   EXPECT_EQ(keys.nextKeyByte(), 'a');
   EXPECT_EQ(keys.nextKeyByte(), 'b');
   // A 0 in the script is handed out like other key bytes, so a 0 result does not mean that the
@@ -27,6 +30,43 @@
   EXPECT_EQ(keys.nextKeyByte(), 0);
   EXPECT_FALSE(keys.keyWaiting());
   EXPECT_THROW(keys.nextKeyByte(), KeyScriptExhausted);
+}
+
+// Two characters that have no Shift-JIS form.
+constexpr char32_t kKanjiWithoutSjis = U'\U00020BB7';
+constexpr char32_t kEmojiWithoutSjis = U'\U0001F600';
+
+TEST(MemoryBackendKeys, AnUntypableCharacterGoesWithItsCodeByteOnly) {
+  MemoryBackend keys;
+  keys.type("a");
+  keys.typeUntypable(kKanjiWithoutSjis);
+  keys.type("b");
+  // The untypable key takes two bytes, 0 and its code, like any key without a character.
+  EXPECT_EQ(keys.keysLeft(), 4u);
+  EXPECT_EQ(keys.nextKeyByte(), 'a');
+  EXPECT_EQ(keys.untypableCharacter(), U'\0');
+  EXPECT_EQ(keys.nextKeyByte(), kNoCharacterKey);
+  EXPECT_EQ(keys.untypableCharacter(), U'\0') << "the code byte is still to come";
+  EXPECT_EQ(keys.nextKeyByte(), kKeyUntypable);
+  EXPECT_EQ(keys.untypableCharacter(), kKanjiWithoutSjis);
+  EXPECT_EQ(keys.nextKeyByte(), 'b');
+  EXPECT_EQ(keys.untypableCharacter(), U'\0');
+}
+
+TEST(MemoryBackendKeys, EachUntypableKeyKeepsItsOwnCharacter) {
+  MemoryBackend keys;
+  keys.typeUntypable(kKanjiWithoutSjis);
+  keys.typeUntypable(kEmojiWithoutSjis);
+  keys.type(codeKey(kKeyDown));
+  for (const char32_t character : {kKanjiWithoutSjis, kEmojiWithoutSjis}) {
+    EXPECT_EQ(keys.nextKeyByte(), kNoCharacterKey);
+    EXPECT_EQ(keys.nextKeyByte(), kKeyUntypable);
+    EXPECT_EQ(keys.untypableCharacter(), character);
+  }
+  // The code of an ordinary key has no character behind it.
+  EXPECT_EQ(keys.nextKeyByte(), kNoCharacterKey);
+  EXPECT_EQ(keys.nextKeyByte(), kKeyDown);
+  EXPECT_EQ(keys.untypableCharacter(), U'\0');
 }
 
 TEST(MemoryBackendKeys, StopByteSetsTheFlagAndIsNeverDelivered) {
@@ -54,6 +94,17 @@
   EXPECT_TRUE(keys.stopKeyPressed());
 }
 
+TEST(MemoryBackendKeys, KeysTypedAfterADiscardAreDelivered) {
+  MemoryBackend keys;
+  keys.type("ab");
+  EXPECT_EQ(keys.nextKeyByte(), 'a');
+  keys.discardKeys();
+  keys.type("c");
+  EXPECT_EQ(keys.keysLeft(), 1u);
+  EXPECT_EQ(keys.nextKeyByte(), 'c');
+  EXPECT_THROW(keys.nextKeyByte(), KeyScriptExhausted);
+}
+
 TEST(MemoryBackendKeys, ATypedSignalArrivesOnceTheKeysBeforeItAreRead) {
   MemoryBackend keys;
   keys.type("ab");
@@ -70,6 +121,18 @@
   EXPECT_EQ(keys.keysLeft(), 1u);
 }
 
+TEST(MemoryBackendKeys, ATypedSignalAlsoArrivesInAPause) {
+  MemoryBackend keys;
+  keys.type("a");
+  keys.typeSignal(SIGTERM);
+  keys.sleepMs(100);
+  EXPECT_EQ(keys.endSignal(), 0) << "the key before it is still unread";
+  EXPECT_EQ(keys.nextKeyByte(), 'a');
+  EXPECT_EQ(keys.endSignal(), 0) << "the program has not waited since";
+  keys.sleepMs(100);
+  EXPECT_EQ(keys.endSignal(), SIGTERM);
+}
+
 TEST(MemoryBackendKeys, ADeliveredSignalIsThereAtOnceAndTheFirstOneCounts) {
   MemoryBackend keys;
   keys.type("a");
@@ -79,15 +142,63 @@
   keys.deliverSignal(SIGTERM);
   EXPECT_EQ(keys.endSignal(), SIGHUP);
   EXPECT_EQ(keys.nextKeyByte(), 0);
+  EXPECT_EQ(keys.keysLeft(), 1u) << "the read did not take the key";
 }
 
 TEST(MemoryBackendClock, SleepAdvancesTheClockAndIsRecorded) {
   MemoryBackend keys;
+  EXPECT_EQ(keys.clock(), 0u);
+  EXPECT_TRUE(keys.pauses().empty());
   keys.sleepMs(1000);
   keys.sleepMs(250);
   EXPECT_EQ(keys.clock(), 1250u);
   EXPECT_EQ(keys.clockMs(), 1250u);
   EXPECT_EQ(keys.pauses(), (std::vector<int>{1000, 250}));
+}
+
+TEST(MemoryBackendClock, KeysStayQueuedThroughASleep) {
+  MemoryBackend keys;
+  keys.type("ab");
+  keys.sleepMs(500);
+  EXPECT_EQ(keys.keysLeft(), 2u);
+  EXPECT_EQ(keys.nextKeyByte(), 'a');
+}
+
+TEST(MemoryBackendScreen, ShowsTheScreenAsItWasLastPresented) {
+  MemoryBackend backend;
+  VirtualScreen screen;
+  EXPECT_EQ(backend.presentCount(), 0);
+  screen.writeBytes("first");
+  backend.present(screen);
+  // Written after the call, so it must not show before the next one.
+  screen.moveCursor(1, 1);
+  screen.writeBytes("later");
+  EXPECT_EQ(backend.presentCount(), 1);
+  EXPECT_EQ(screenRowText(backend.shown(), 1), "first" + std::string(75, ' '));
+  backend.present(screen);
+  EXPECT_EQ(backend.presentCount(), 2);
+  EXPECT_EQ(screenRowText(backend.shown(), 1), "later" + std::string(75, ' '));
+}
+
+TEST(MemoryBackendScreen, KeepsWhatIsShownBesideTheGrid) {
+  MemoryBackend backend;
+  VirtualScreen screen;
+  screen.highlight = Highlight{3, 10, 20};
+  screen.title = "A title";
+  screen.statusRow = "A status row";
+  backend.present(screen);
+  EXPECT_EQ(backend.shown().highlight, (Highlight{3, 10, 20}));
+  EXPECT_EQ(backend.shown().title, "A title");
+  EXPECT_EQ(backend.shown().statusRow, "A status row");
+  EXPECT_EQ(backend.shown().rowBytes(3), std::string(80, ' ')) << "a highlight changes no cell";
+}
+
+TEST(MemoryBackendScreen, FastConsoleOutputStaysOffTheScreen) {
+  MemoryBackend backend;
+  backend.fastConsoleOutput("\x1b[2J\x88\x9f");
+  EXPECT_EQ(backend.fastOutput(), "\x1b[2J\x88\x9f");
+  EXPECT_EQ(backend.presentCount(), 0);
+  EXPECT_EQ(backend.shown().rowBytes(1), std::string(80, ' '));
 }
 
 struct RowCase {
@@ -135,6 +246,8 @@
   screen.cells[0][79] = Cell{0x88, CellKind::Lead};
   const std::string text = screenRowText(screen, 1);
   EXPECT_EQ(text, "?" + std::string(78, ' ') + "?");
+  // Only the text hides the halves; the row still holds their bytes.
+  EXPECT_EQ(screen.rowBytes(1), "\x9f" + std::string(78, ' ') + "\x88");
 }
 
 TEST(ScreenRowTextHalves, WholeRowAndRowsOutsideTheScreen) {
@@ -143,6 +256,7 @@
   screen.writeBytes("\x88\x9f");
   // The kanji is one character but fills two columns, so 78 blanks complete the 80.
   EXPECT_EQ(screenRowText(screen, 24), "亜" + std::string(78, ' '));
+  EXPECT_EQ(screen.rowBytes(24), "\x88\x9f" + std::string(78, ' '));
   EXPECT_EQ(screenRowText(screen, 0), "");
   EXPECT_EQ(screenRowText(screen, 25), "");
 }
